When the operator opens another events file and that file cannot be read, the editor takes the new name but still holds the previous list's rows and title. The next save then targets the wrong file. If the operator had also declined to save changes, those changes remain in the rows but are no longer marked as unsaved. After such a failed open, the editor should keep the former name, still mark any declined changes as unsaved, show the help text again, and tell the operator which file could not be read. A name handed over at start must still be kept even if its file cannot be read.

The fault is in the order of steps inside Abrir. Once a file is chosen, it sets guardar_ and botones_ to true, puts the chosen name into archivo_ and calls Cargar. Cargar reads through archivo_, and when LeerArchivoEventos gives nothing it returns at once, leaving the rows, the title and the buttons untouched. Nobody undoes the name. The editor therefore pairs the rows of one file with the name of another, and Abrir has no way to notice, because Cargar returns void and reports nothing.

Take an editor that holds the rows of "a.evn", where the operator chooses "b.evn" and that file cannot be read. Under the present lines archivo_ becomes "b.evn", while filas_ and titulo_ still belong to "a.evn" and guardar_ is true. A plain save goes by archivo_, so it would put the events of "a.evn" into "b.evn", although the title says otherwise. With the new lines archivo_ is "a.evn" again when the callback ends, and it agrees with the rows and the title.

There is a second loss in the same path. CerrarArchivoEventos sets modificado_ to false as soon as it may go on, which is right if the rows are about to be replaced. If the operator answered No to the save question and the chosen file then cannot be read, the changed rows are still in the editor but nothing marks them. Closing the window afterwards would raise no question, and the changes would be lost. The operator agreed to drop them in exchange for another list, and that list never arrived.

To restore the mark I have to know whether it was still set when the question ended, and inside the callback of CerrarArchivoEventos it is already cleared. Reading modificado_ at the very start of Abrir does not work either, because a Yes saves the changes and they must not be marked again. So Abrir calls PreguntarGuardar itself and reads modificado_ in its callback. At that point the flag is true only after a No, since a successful save clears it and an unchanged list never had it set.

After that, Abrir clears modificado_ and calls CerrarArchivoEventos with an empty callback. With nothing marked, PreguntarGuardar goes straight on, so no second question appears and the buttons, the help text and guardar_ are switched off before the call returns. This keeps the state between two files defined in one place, instead of repeating those assignments in Abrir.

For the failure itself I need a signal from Cargar, and its declaration lives in the header, which I want to leave alone. I could test the file in Abrir before calling Cargar, but that reads it twice, and the file could disappear between the two reads. Instead, Cargar clears archivo_ when it cannot read the file. An empty name is a safe signal here, because the open dialog never hands over an empty name as a choice. Abrir keeps the former name in a local variable and puts it back when it finds archivo_ empty.

Iniciar also calls Cargar, and its behaviour must not shift. Today a name handed over at start stays in archivo_ even when no such file can be read, which lets a list with a new name be filled in and then saved under it. Since Cargar now clears the name in that case, Iniciar assigns archivo_ from its argument again after the load. For a file that does load, that assignment changes nothing.

The operator also needs to hear about the failure, because otherwise choosing a file would appear to do nothing. The shared list texts have a message for a file that could not be written but none for one that could not be read, so I add a small local function with the sentence in the program's three languages, with Spanish as the default. For "b.evn" in English it gives "The file b.evn could not be read." It goes through MsgBox with the kAtencion title and the exclamation icon. The help text, which CerrarArchivoEventos emptied, is set again as well, since the former list is back in use.

A cancelled open dialog is a different case, and I leave it as it is. There elegido is empty, neither guardar_ nor botones_ is switched back on, and the editor stays in the state between two files. The failed open differs because the present code already puts the editor back to work with the old rows, so it has to do so with the right name and mark. The comment in CerrarArchivoEventos says the rows and the name stay only until a file is chosen, so it needs a word about this case.

A test should open a list, change it, answer No, choose a name with no file behind it, and then check that Archivo, Titulo and Filas are those of the former list, that Modificado is true and that one message was recorded. The same steps with Yes and a successful save should leave Modificado false. Two more checks are worth having: a readable file still replaces the name and leaves Modificado false after a No, and Iniciar with a missing file still reports the name it was given.

@@ -27,6 +27,16 @@
 constexpr int kSinRegistros = 797;
 constexpr int kFiltro = 304;
 
+// What the operator is told when the file chosen to open cannot be read. Windows-1252, as every
+// text.
+std::string TextoNoSeLeyo(int idioma, const std::string& archivo) {
+  switch (idioma) {
+    case kIdiomaPortugues: return "N\xE3o foi poss\xEDvel ler o arquivo " + archivo + ".";
+    case kIdiomaIngles: return "The file " + archivo + " could not be read.";
+    default: return "No se pudo leer el archivo " + archivo + ".";
+  }
+}
+
 }  // namespace
 
 std::string HoraTecleada(std::string_view texto) {
@@ -84,12 +94,20 @@
   agregar_ = botones_ = true;
   archivo_ = archivo;
   if (!archivo_.empty()) Cargar();
+  // The name handed over is kept even when its file could not be read: it may not exist yet, and
+  // saving writes it.
+  archivo_ = archivo;
 }
 
 void EditorEventos::Cargar() {
   const auto archivo = LeerArchivoEventos(ResolverNombre(entorno_.carpeta, archivo_));
-  // An unreadable file leaves the rows, the title and the buttons untouched.
-  if (!archivo) return;
+  // An unreadable file leaves the rows, the title and the buttons untouched. Its name is cleared,
+  // since the rows are not that file's; the caller tells the failure by the empty name and decides
+  // which name stays.
+  if (!archivo) {
+    archivo_.clear();
+    return;
+  }
   filas_.clear();
   for (const auto& r : RegistrosEditables(*archivo)) filas_.push_back(FilaDeRegistro(r, textos_));
   // Must come before Completar: the blank row added there would make an empty file look as if it
@@ -279,7 +297,8 @@
     if (seguir) {
       modificado_ = false;
       // Saving and the buttons are switched off between two files; Nuevo, or Abrir once a file is
-      // chosen, switches them on again. The rows and the name stay until then.
+      // chosen, switches them on again. The rows and the name stay until then, and also afterwards
+      // when the chosen file cannot be read.
       guardar_ = false;
       botones_ = false;
       ayuda_.clear();
@@ -306,20 +325,36 @@
 }
 
 void EditorEventos::Abrir(Hecho hecho) {
-  CerrarArchivoEventos([this, hecho = std::move(hecho)](bool seguir) {
+  PreguntarGuardar([this, hecho = std::move(hecho)](bool seguir) {
     if (!seguir) {
       if (hecho) hecho();
       return;
     }
+    // Still marked here only when the operator answered No. The changes stay in the rows until
+    // another file replaces them, so the mark is needed again if that file cannot be read.
+    const bool sinGuardar = modificado_;
+    modificado_ = false;
+    // With no change marked this asks nothing, and it has finished when it returns.
+    CerrarArchivoEventos({});
     ElegirArchivoParaAbrir(entorno_, textos_[kFiltro],
-                           vida_.Mientras([this, hecho](std::optional<std::string> elegido) {
+                           vida_.Mientras([this, hecho, sinGuardar](std::optional<std::string> elegido) {
                              if (elegido) {
                                guardar_ = true;
                                botones_ = true;
                                // The name is set first because Cargar reads the file through
                                // `archivo_` and puts it in the title.
+                               const std::string anterior = archivo_;
                                archivo_ = *elegido;
                                Cargar();
+                               if (archivo_.empty()) {
+                                 // Not read: the former list goes on under its own name, or a
+                                 // save would write its rows over the chosen file.
+                                 archivo_ = anterior;
+                                 modificado_ = sinGuardar;
+                                 ayuda_ = textos_[kAyuda];
+                                 entorno_.dialogos.MsgBox(TextoNoSeLeyo(idioma_, *elegido), Botones::Ok,
+                                                          textos_[kAtencion], Icono::Exclamacion);
+                               }
                              }
                              if (hecho) hecho();
                            }));
